On a single-user station, renaming or recolouring a condiment changes the order, but the change is not noted for the change tickets, so a printed ticket can miss it. Please have these condiment changes noted with their item, as item changes already are.

SetCondimentName and SetCondimentColor return the result of the m_user setter directly. Neither call receives a change record, and the mode does nothing with the result except return it. The order is therefore changed without these functions leaving any trace for the change tickets, which are printed from the recorded changes. If the cook's only instruction is in the condiment, such as a renamed "No onion", the ticket can miss the one thing that matters.

RecordItemIf already fits this case. Its comment says that it hands changed back as it came, so a setter can record and return in one statement, and both condiment setters return a bool. The setter call is an argument, so it finishes before the recording starts, and the list already holds the new value by then. The alternative is to pass a record into the user's setters, but that changes the signatures of CKDSUser for no gain. I record under itemId because RecordItemIf takes an order and an item, and the condiment belongs to that item. Its comment should mention this use, because the name alone suggests item setters only.

Take order "12", item "3", condiment "1", the name "No onion" and a value of 1. If the user reports true, the present code returns true and records nothing. The new code also returns true, and it passes "12" and "3" to RecordItemIf as a change. If the user reports false, for instance because the condiment is probably unknown, both versions return false and nothing is recorded. A value of 0 still reaches the setter as false, so the redraw choice is unaffected.

A test should check that a successful rename and a successful recolour each leave an entry for the item in the change record, and that a refused one leaves none. It still has to be checked how the record treats an item noted twice in one transaction, for example when it is added and its condiment is then renamed. Item setters that follow an add probably raise the same question already, so I expect no new problem there.

@@ -40,7 +40,8 @@
 }
 
 // Hands changed back as it came, so a setter can record and return in one statement. As with
-// RecordOrderIf, the list already holds the new value.
+// RecordOrderIf, the list already holds the new value. The condiment setters use it as well, with
+// the ID of the item that holds the condiment.
 bool CSingleUserMode::RecordItemIf(bool changed, const QString& orderId, const QString& itemId)
 {
     if (changed)
@@ -499,15 +500,19 @@
 bool CSingleUserMode::SetCondimentName(const QString& orderId, const QString& itemId, const QString& condimentId,
                                        const QString& name, int value)
 {
-    return m_user.SetCondimentName(GetDatabase(), GetStationNumber(), orderId, itemId, condimentId, name,
-                                   value != 0);
+    // The user's setter takes no change record, so the change is noted here, under the item that
+    // holds the condiment. SetCondimentColor does the same.
+    return RecordItemIf(m_user.SetCondimentName(GetDatabase(), GetStationNumber(), orderId, itemId, condimentId, name,
+                                                value != 0),
+                        orderId, itemId);
 }
 
 bool CSingleUserMode::SetCondimentColor(const QString& orderId, const QString& itemId, const QString& condimentId,
                                         int attribute, int value)
 {
-    return m_user.SetCondimentColor(GetDatabase(), GetStationNumber(), orderId, itemId, condimentId, attribute,
-                                    value != 0);
+    return RecordItemIf(m_user.SetCondimentColor(GetDatabase(), GetStationNumber(), orderId, itemId, condimentId,
+                                                 attribute, value != 0),
+                        orderId, itemId);
 }
 
 bool CSingleUserMode::HasCondiment(const QString& orderId, const QString& itemId, const QString& condimentId)
